A search snippet stops a fixed number of characters after the first match, and a match that this end cuts through is shown as plain text. The reader sees the beginning of a word they searched for without any mark. When the first match itself is longer than the space after it, the snippet can carry no mark at all, so it does not show why the message was found. A match cut by the snippet's end should be marked as far as it is shown. The snippet's extent, its ellipses and the treatment of overlapping matches should stay as they are.

`like_snippet` cuts the stretch from `start` to `end` out of the folded text into `window`, then looks for each folded word inside that copy. `end` is at most `window_chars`, which is 120, characters after `*first`. `window.find(word)` can only report a match that lies wholly inside the copy. A word that begins before `end` and finishes after it is therefore never found, and its visible beginning goes out through the last `push_part` call with `marked` false.

This cannot happen at the other end of the window. `start` is never greater than `*first`, and `*first` is the earliest match of any word, so no match begins before the window and runs into it. Only the right edge needs attention. Marks matter here because `like_snippet` serves queries in which not every word is long, and such a query can still combine a short word with a very long one.

The mildest case is a second word near the edge. Take a text of 140 characters with "is" at position 0 and "connection" at position 115, searched for both words. `start` is 0 and `end` is 120, so the window holds only "conne" of the second word. At present the only range is (0, 2), and "conne" is plain text before the ellipsis. With the change the ranges are (0, 2) and (115, 120), so "conne" is marked and the ellipsis follows it.

The worst case is a first match longer than 120 characters. Take "x " followed by 130 times "a", searched for the word made of those 130 letters. `*first` is 2, `start` is 0 and `end` is 122. The word does not fit into a window of 122 characters, so `ranges` is empty and the whole snippet is one unmarked part followed by the ellipsis. With the change the range is (2, 122): "x " stays plain, the 120 visible letters are marked, and the ellipsis comes last.

One answer would be to widen the window until the cut match fits. I decide against it, because the header promises at most 180 characters, which is the 60 of `context_before` plus the 120 of `window_chars`, and a long word would break that promise. Moving the window to the left would alter snippets that are correct today. Keeping the extent and clipping the mark at `end` changes only the text that is wrongly plain.

To find a cut match, the search has to look a little past `end`. Searching the whole folded text from `start` would work, but a word that is absent near the window would then be sought through the rest of a possibly long message. A match that begins at the last visible character reaches `end + word.size() - 1` at most, so I search a `std::u32string_view` that stops there or at the end of the text. Every match found in that view begins before `end`, so no separate test is needed and no clipped range can be empty. The view also makes the `window` copy unnecessary.

This work goes into a helper, `match_ranges`, which returns sorted ranges in positions of the whole text instead of positions relative to the window. `push_part` already takes positions that index `offsets`, so the loop no longer adds `start` at each call, and `cursor` simply begins at `start`. The comment on `push_part` speaks of characters of the window, and I make it say text. Empty words are still skipped, which also keeps `word.size() - 1` from wrapping around.

Matches that lie wholly inside the window must be marked exactly as before. Each word is still searched from `start` in steps of its own length, so the same complete matches appear in the same order. The loop still skips a range that begins before `cursor`, so overlaps are resolved by the present rule, and that rule applies to a cut match too. A new clipped range cannot remove a mark either: it extends to `end`, so any later range that it causes to be skipped lies within the characters it marks. The ellipsis is appended as its own unmarked part, so it does not join a marked part that ends at the edge.

A test should pin down the two examples above, including the separate ellipsis after the marked part. It should also cover a match that ends exactly at `end`, which stays marked in full, and one that begins exactly at `end`, which must add nothing. A word whose visible beginning is followed by different letters beyond the edge must stay plain, because only a real match counts. One case with a multi-byte character before the edge would confirm that the clipped part is cut by characters and not by bytes.

@@ -1,5 +1,7 @@
-// The snippet of a LIKE hit, marked where the folded words match.
+// The snippet of a LIKE hit, marked where the folded words match; a match that
+// the snippet's end cuts is marked as far as it shows.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "history/message_search.hpp"
@@ -13,6 +15,9 @@
 constexpr std::size_t context_before = 60;
 constexpr std::size_t window_chars = 120;
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Characters [first, second) of a text.
+using CharRange = std::pair<std::size_t, std::size_t>;
 
 // Byte offsets of each character of the text, and one past the end; a byte
 // that is not UTF-8 counts as one character, as fold_chars counts it.
@@ -29,7 +34,26 @@
   return out;
 }
 
-// Appends characters [from, to) of the window, joining the last part when it has the same flag.
+// The matches of the folded words that begin within characters [start, end) of
+// the folded text, sorted. One that runs past the end is cut there.
+std::vector<CharRange> match_ranges(const std::u32string& folded, const std::vector<std::u32string>& folded_words,
+                                    std::size_t start, std::size_t end) {
+  std::vector<CharRange> out;
+  for (auto& word : folded_words) {
+    if (word.empty()) continue;
+    // Only as far as a match beginning at the last character can reach: the
+    // rest of a long text is not searched.
+    const std::size_t reach = std::min(folded.size(), end + word.size() - 1);
+    const auto searched = std::u32string_view(folded).substr(0, reach);
+    for (std::size_t at = searched.find(word, start); at != std::u32string_view::npos;
+         at = searched.find(word, at + word.size()))
+      out.emplace_back(at, std::min(at + word.size(), end));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Appends characters [from, to) of the text, joining the last part when it has the same flag.
 void push_part(std::vector<SnippetPart>& parts, std::string_view text, const std::vector<std::size_t>& offsets,
                std::size_t from, std::size_t to, bool marked) {
   if (from >= to) return;
@@ -62,22 +86,15 @@
   }
   const std::size_t start = *first >= context_before ? *first - context_before : 0;
   const std::size_t end = std::min(length, *first + window_chars);
-  const std::u32string window = folded.substr(start, end - start);
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  for (auto& word : folded_words) {
-    if (word.empty()) continue;
-    for (std::size_t at = window.find(word); at != std::u32string::npos; at = window.find(word, at + word.size()))
-      ranges.emplace_back(at, at + word.size());
-  }
-  std::sort(ranges.begin(), ranges.end());
-  std::size_t cursor = 0;
-  for (auto [from, to] : ranges) {
+  std::size_t cursor = start;
+  for (auto [from, to] : match_ranges(folded, folded_words, start, end)) {
+    // Of matches that overlap, the first in order keeps its mark.
     if (from < cursor) continue;
-    push_part(parts, text, offsets, start + cursor, start + from, false);
-    push_part(parts, text, offsets, start + from, start + to, true);
+    push_part(parts, text, offsets, cursor, from, false);
+    push_part(parts, text, offsets, from, to, true);
     cursor = to;
   }
-  push_part(parts, text, offsets, start + cursor, end, false);
+  push_part(parts, text, offsets, cursor, end, false);
   // The ellipses stand apart: never merged with the text beside them.
   if (*first > context_before) parts.insert(parts.begin(), SnippetPart{std::string(ellipsis), false});
   if (end < length) parts.push_back({std::string(ellipsis), false});
